With --device, forwarding does not survive the sensor's serial device going away, for example when a USB adapter is unplugged. The simulator keeps its dead descriptor, loops without pausing, and never picks the device up again, so a long recording session needs a restart. Please make it wait for the device to return and then carry on with the same pseudo-terminal and recording, at 19200 baud as at start-up. Until then, requests from the program should be dropped uncounted and the status file should show baud 0. Loss and return should each be reported on standard error.

The forwarding loop in Forwarder::run polls three descriptors: the control FIFO, device_, and the master end of the pseudo-terminal while the program holds the port. After the poll it calls toDevice and fromDevice, whatever the poll reported. The only failure it looks at is poll itself returning a negative value with an errno other than EINTR. The revents of the device entry are not examined at that point, so a hang-up on the serial line goes unnoticed.

That matters because POLLHUP is not a one-time event. Once the adapter is unplugged, poll reports it for the old descriptor on every call and returns immediately. The timeouts of 50 ms with the port held and 10 ms without it therefore no longer slow the loop down, and it burns a whole processor core. The descriptor never recovers either, because plugging the adapter back in creates a new terminal behind the path. The device is opened once, in runForward, so today a restart is the only remedy.

I want the Forwarder to notice the hang-up, close the descriptor, and try the path again until it opens. The check belongs directly after fromDevice in the loop, so that anything still readable is read before the descriptor is closed. I test POLLHUP, POLLERR and POLLNVAL together, since each of them means that this descriptor is of no further use. With device_ set to -1, poll ignores the entry and its timeout works again, which removes the busy loop as well.

Ending the program on a hang-up would be simpler, and the surrounding script could start it again. However, that would destroy the pseudo-terminal under the program and finish the recording, and those are the two things a long session wants to keep. Hanging up the pseudo-terminal to imitate an unplugged adapter is another possibility, but it would force the program to reopen its port. Keeping the port open makes the absent device look like a silent sensor, which the program has to cope with in any case.

While the device is away, toDevice still has to take bytes from the master, or old requests would queue up and reach the sensor in a burst when it returns. So it reads them and drops them before they get to tap_.fromProgram. This keeps them out of the request count and, more importantly, stops the tap from expecting answers that no sensor will send. On the loss itself I call both tap_.reset() and tap_.lineQuiet(): the first discards a request that was only half sent, and the second gives up on an answer that was cut off.

The line rate after the return needs a decision. Reopening at the last rate would suit a sensor that kept its power while only the cable was pulled. Reopening at 19200 suits a sensor that was powered through the adapter and has started afresh, and it is exactly what a restart of the simulator does today. I choose 19200 because it adds no second assumption to the one runForward already makes. A sensor that stayed at a faster rate will not understand the line then, which is equally true after a restart. The number moves into a constant, so that both opens use the same one.

Retries must be neither frequent nor noisy. openDeviceLine probably prints a line when it fails, so I first ask access whether the path exists and return quietly if it does not. If the path exists but the open fails, perhaps because its permissions are not set yet, the next attempt comes half a second later. Since the loop still passes at least every 50 ms when no signal or write holds it up, a returning device is picked up promptly.

Take a device that disappears at second 100.0 while the line runs at 115200. Under the present lines, the loop keeps polling the old descriptor, each poll returns at once, and the baud counter stays at 115200 for good. Under the new lines, the counter becomes 0 and nextTry_ becomes 100.5. If the path reappears at 103.2, the next pass opens it and the counter shows the driver's rate, normally 19200. If that open fails at 103.2, the next one is tried at 103.7.

Ownership of the descriptor has to change too. runForward closes its own copy of device after run returns, but by then that number may already be closed or belong to something else. The Forwarder therefore closes whatever it holds in its destructor, and runForward closes the device only on its early error path, where no Forwarder exists. A first open that fails still ends with exit code 1, because a wrong path given at start-up should not turn into endless waiting.

A test can use a second simulator as the device, reached through its link, and send it the hangup command, which gives that link a fresh pseudo-terminal. The test should check that a fetch through the forwarder is answered again without the program reopening its port, and that the recorded count goes on from its earlier value. Stopping the second simulator instead should bring the baud entry in the status file to 0. Requests sent during that gap should leave the request count unchanged.

@@ -566,16 +566,27 @@
     return 0;
 }
 
+// The program opens its port at this rate and tells the sensor its own, so
+// the device's line starts with it too.
+constexpr uint32_t kOpeningBaud = 19200;
+
 // Between the program and a real sensor. Every byte goes on unchanged in
 // both directions; the tap sees the baud-rate request pass, upon which the
 // device's line follows the sensor, and picks out the fetch answers for the
-// recording.
+// recording. A device that goes away is opened again when it is back; until
+// then the program talks to a silent line. Owns the device's descriptor.
 class Forwarder {
   public:
     Forwarder(Pty& pty, int device, const Options& options)
         : pty_(pty), device_(device), options_(options) {
         counters_.baud = deviceRate(device);
     }
+    ~Forwarder() {
+        if (device_ >= 0)
+            close(device_);
+    }
+    Forwarder(const Forwarder&) = delete;
+    Forwarder& operator=(const Forwarder&) = delete;
 
     void run(int control) {
         std::string partial;
@@ -594,7 +605,11 @@
             if (poll(fds, 3, held ? 50 : 10) < 0 && errno != EINTR)
                 break;
             bool moved = held && toDevice();
-            moved = fromDevice(held) || moved;
+            moved = (device_ >= 0 && fromDevice(held)) || moved;
+            if (device_ < 0)
+                reopenDevice();
+            else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
+                loseDevice();
             const double now = nowSeconds();
             if (moved)
                 lastActivity = now;
@@ -610,6 +625,36 @@
   private:
     // Twice the program's read time-out: an answer this late is not awaited.
     static constexpr double kAnswerGiveUp = 0.2;
+    // Seconds between two attempts to open a lost device.
+    static constexpr double kReopenInterval = 0.5;
+
+    // The device hung up, as an unplugged adapter does. Its descriptor will
+    // not come back to life, and what the sensor still owed is gone.
+    void loseDevice() {
+        std::fprintf(stderr, "sensor_sim: %s: device lost, waiting for it\n",
+                     options_.device.c_str());
+        close(device_);
+        device_ = -1;
+        tap_.reset();
+        tap_.lineQuiet();
+        counters_.baud = 0;
+        nextTry_ = nowSeconds() + kReopenInterval;
+        writeCounters(options_.status, counters_);
+    }
+
+    // A path that is not there yet is passed over without a message.
+    void reopenDevice() {
+        const double now = nowSeconds();
+        if (now < nextTry_ || access(options_.device.c_str(), F_OK) != 0)
+            return;
+        nextTry_ = now + kReopenInterval;
+        device_ = openDeviceLine(options_.device, kOpeningBaud);
+        if (device_ < 0)
+            return;
+        std::fprintf(stderr, "sensor_sim: %s: device is back\n", options_.device.c_str());
+        counters_.baud = deviceRate(device_);
+        writeCounters(options_.status, counters_);
+    }
 
     bool toDevice() {
         uint8_t buffer[4096];
@@ -617,6 +662,8 @@
         ssize_t n;
         while ((n = read(pty_.master(), buffer, sizeof buffer)) > 0) {
             moved = true;
+            if (device_ < 0)
+                continue;  // no sensor to hear it
             std::vector<TappedRequest> bauds;
             tap_.fromProgram(buffer, static_cast<size_t>(n), bauds);
             size_t from = 0;
@@ -678,6 +725,7 @@
     Pty& pty_;
     int device_;
     const Options& options_;
+    double nextTry_ = 0;  // when a lost device may be opened again
     LineTap tap_;
     Counters counters_;
     SensorModel scratch_;  // parses the control commands
@@ -687,8 +735,7 @@
     int control = openControl(options.control);
     if (control == -2)
         return 1;
-    // The program opens its port at 19200 baud and tells the sensor its rate.
-    int device = openDeviceLine(options.device, 19200);
+    int device = openDeviceLine(options.device, kOpeningBaud);
     Pty pty;
     if (device < 0 || !pty.open() || !reportPty(pty, options)) {
         if (device >= 0)
@@ -697,9 +744,8 @@
             close(control);
         return 1;
     }
-    Forwarder(pty, device, options).run(control);
+    Forwarder(pty, device, options).run(control);  // closes the device
     removeLink(pty, options);
-    close(device);
     if (control >= 0)
         close(control);
     return 0;
